The whole-number arithmetic behind significantDigits says the same things several times over. The rule that a number reads as zero past its top limb is written out separately in each operation that needs it. The division carries both the denominator and a shifted copy, plus a halving operation that exists only to serve that copy. The scaling step chooses between numerator and denominator in two near-identical branches. Please simplify this so that each idea appears once and the rounding is easier to check by reading. Every digit string and exponent must stay exactly as it is today.

The code I want to simplify is the arithmetic inside Whole, roundedQuotient and scaled. None of it is wrong, but it takes more machinery than the job needs. The conditional that replaces a missing limb with 0 stands once in halve, once in subtract and twice on a single long line in compare. In exact arithmetic, a bounds test copied like that is an easy place to slip, because a mistake in one copy would only show up when the operands have different lengths.

The division is the larger point. roundedQuotient copies the denominator into shifted, moves it up by kQuotientBits, and halves it before each of the 64 comparisons. By the end shifted has come back down to the denominator, and the numerator holds the plain remainder. This works, but it needs two versions of the denominator and a right shift in Whole, and the reader has to follow a moving divisor to see why the final comparison goes back to the unshifted one.

The same long division works with the divisor held still. I move the denominator up by 64 bits once, then double the numerator before each comparison and subtract when it is large enough. Both sides of every comparison are the old ones multiplied by the same power of two, so each comparison has the same outcome and the quotient gets the same bits. After 64 steps the numerator is the old remainder times 2^64, and the denominator is also scaled by 2^64. Doubling the numerator once more and comparing therefore answers the same half-way question as before. That makes both shifted and halve unnecessary.

A small case shows the two versions agree. For numerator 7 and denominator 2, the present loop first subtracts at the 63rd step, when shifted is 4, leaving 3. At the 64th step shifted is 2, leaving 1, and the quotient is 3. Twice the remainder equals the denominator, so this is a tie, and the odd quotient goes to 4. With the fixed divisor the denominator is 2^65. The numerator is 7 times 2^62 after 62 doublings, which is still too small, and the subtractions again fall at the 63rd and 64th steps. The remainder is 2^64, its double equals 2^65, and the quotient 3 again rounds to 4.

For the repeated bounds test I prefer one private accessor on Whole that returns 0 past the top limb, used by subtract and compare. Padding both operands to a common length would also remove the conditionals, but it would mean changing or copying the operands just to read them. The arithmetic in subtract keeps its types: the accessor returns std::uint32_t, which is what the conditional yields today, and it is still subtracted from a std::int64_t.

In scaled, each exponent is tested for its sign and then sent to one side or the other. I can instead give both sides their share, with std::max clamping the negative one to zero. With binary at -37 and shift at 10, the present branches shift the denominator by 37 and multiply the numerator by 10^10. The clamped calls do the same and add a shift by 0 and a power of 0 on the opposite sides. Zero is not a new argument for either operation: today binary equal to 0 already reaches numerator.shiftLeft, and shift equal to 0 already reaches denominator.multiplyByPowerOfTen.

The limits of the division do not move. The quotient still has to fit in 64 bits, and under that condition the numerator is below the shifted denominator before every doubling, so one subtraction per step is enough. The comparison before subtract still guarantees that its argument does not exceed the number it is taken from. The cost should stay of the same order, since the present loop also works with a divisor that starts 64 bits longer.

The caller in number_text.cpp passes std::fabs(value) and takes back digits and exponent, so it should notice nothing. Tests should pin the results rather than the internals: 33600 to 15 digits gives "336000000000000" and 4, as the header promises. Ties deserve cases on both sides, such as 2.5 to one digit giving "2" and 3.5 giving "4". I would also cover 2^52 to 16 digits, which should bring both exponents to zero, along with the smallest and largest positive doubles, where the operands are likely to differ most in length.

@@ -34,27 +34,28 @@
         for (; power >= kNinePowers; power -= kNinePowers) multiplyBy(1'000'000'000);
         for (; power > 0; --power) multiplyBy(10);
     }
-    void halve() {
-        for (std::size_t i = 0; i < limbs_.size(); ++i)
-            limbs_[i] = (limbs_[i] >> 1) | (i + 1 < limbs_.size() ? limbs_[i + 1] << 31 : 0);
-    }
     void subtract(const Whole& other) {  // other must not exceed *this
         std::int64_t borrow = 0;
         for (std::size_t i = 0; i < limbs_.size(); ++i) {
-            borrow += std::int64_t{limbs_[i]} - (i < other.limbs_.size() ? other.limbs_[i] : 0);
+            borrow += std::int64_t{limbs_[i]} - other.limbAt(i);
             limbs_[i] = static_cast<std::uint32_t>(borrow);
             borrow = borrow < 0 ? -1 : 0;
         }
     }
     friend int compare(const Whole& a, const Whole& b) {
         for (std::size_t i = std::max(a.limbs_.size(), b.limbs_.size()); i-- > 0;) {
-            const std::uint32_t x = i < a.limbs_.size() ? a.limbs_[i] : 0, y = i < b.limbs_.size() ? b.limbs_[i] : 0;
+            const std::uint32_t x = a.limbAt(i), y = b.limbAt(i);
             if (x != y) return x < y ? -1 : 1;
         }
         return 0;
     }
 
 private:
+    // Past its top limb a number goes on in zeros.
+    std::uint32_t limbAt(std::size_t i) const {
+        return i < limbs_.size() ? limbs_[i] : 0;
+    }
+
     std::vector<std::uint32_t> limbs_;
 };
 
@@ -62,18 +63,19 @@
 
 // numerator / denominator, rounded half to even, when the quotient fits in 64 bits.
 std::uint64_t roundedQuotient(Whole numerator, Whole denominator) {
-    Whole shifted = denominator;
-    shifted.shiftLeft(kQuotientBits);
+    // Long division with the denominator held still, 64 bits up, while the numerator doubles towards it: one bit of
+    // the quotient a step.
+    denominator.shiftLeft(kQuotientBits);
     std::uint64_t quotient = 0;
     for (int bit = 0; bit < kQuotientBits; ++bit) {
-        shifted.halve();
+        numerator.shiftLeft(1);
         quotient <<= 1;
-        if (compare(numerator, shifted) >= 0) {
-            numerator.subtract(shifted);
+        if (compare(numerator, denominator) >= 0) {
+            numerator.subtract(denominator);
             quotient |= 1;
         }
     }
-    numerator.shiftLeft(1);  // twice the remainder, against the denominator
+    numerator.shiftLeft(1);  // twice the remainder, against the denominator, both still 64 bits up
     const int half = compare(numerator, denominator);
     return quotient + (half > 0 || (half == 0 && quotient % 2 == 1) ? 1 : 0);
 }
@@ -81,14 +83,11 @@
 // The value times 10^shift, rounded to a whole number: value = mantissa x 2^binary.
 std::uint64_t scaled(std::uint64_t mantissa, int binary, int shift) {
     Whole numerator(mantissa), denominator(1);
-    if (binary >= 0)
-        numerator.shiftLeft(binary);
-    else
-        denominator.shiftLeft(-binary);
-    if (shift > 0)
-        numerator.multiplyByPowerOfTen(shift);
-    else
-        denominator.multiplyByPowerOfTen(-shift);
+    // A negative power belongs to the other side of the fraction; a power of zero changes nothing.
+    numerator.shiftLeft(std::max(binary, 0));
+    denominator.shiftLeft(std::max(-binary, 0));
+    numerator.multiplyByPowerOfTen(std::max(shift, 0));
+    denominator.multiplyByPowerOfTen(std::max(-shift, 0));
     return roundedQuotient(numerator, denominator);
 }
 
